An output folder whose parent folders do not exist yet is not created, so the capture has nowhere to put its frames. Missing parent folders should be made too, and if the folder cannot be made, the tool should say why and stop before capturing.

In main, outDir is made absolute and handed to PlatformMakeDirectory, whose result is ignored. That function creates one directory and requires its parent to exist. If /tmp/runs is missing, an output folder of /tmp/runs/a therefore stays missing, and main still goes on to make a temporary folder and call Capture. The mistake probably surfaces only when the first PNG cannot be written, after the archive is unpacked and frames are rendered, and by then the reason is lost.

I want a small recursive helper that tries the full path first and climbs to the parent only when PlatformLastFileError gives PLATFORM_FILE_MISSING. Where the parent already exists, the first call is the same as today's. For /tmp/runs/a, the first attempt fails as missing, the helper makes /tmp/runs, and then it makes /tmp/runs/a. Any other error, such as a permission problem, ends the climb, because creating parents would not cure it.

Simply checking the existing call's result would break a valid use. PlatformMakeDirectory refuses a path that passes through a symbolic link, even if the folder is already there, and such a folder can be written to today. The helper therefore also accepts a path that PlatformPathKind, which follows links, reports as a directory. A folder that is missing behind a link is still refused, but now with a message at the start. The parent is found by the last separator. A backslash counts as a separator only when the path does not begin with a slash, since it is an ordinary character in a POSIX name.

On failure main returns through Fail with status 1 and the text from PlatformLastFileErrorText, before any temporary folder exists. This message now comes ahead of any complaint about the archive. Parents that were already made stay in place if a later step fails. Tests should pin down a path with two missing levels, an existing folder, an existing folder reached through a link, and a regular file in the parent's place, which must fail with no temporary folder made.

@@ -111,6 +111,23 @@
     return status;
 }
 
+// Makes the folder at path together with the folders above it that do not exist yet. A folder
+// already there is accepted, also one reached through a symbolic link, which
+// PlatformMakeDirectory refuses.
+bool MakeOutputFolder(const std::string& path)
+{
+    if (PlatformMakeDirectory(path.c_str()))
+        return true;
+    PLATFORMFILEERROR reason = PlatformLastFileError();
+    if (PlatformPathKind(path.c_str()) == PLATFORM_PATH_DIRECTORY)
+        return true;
+    // A path that starts with '/' is a POSIX one, where '\' is an ordinary character.
+    size_t cut = path.find_last_of(path[0] == '/' ? "/" : "/\\");
+    if (reason != PLATFORM_FILE_MISSING || cut == std::string::npos || cut == 0)
+        return false;
+    return MakeOutputFolder(path.substr(0, cut)) && PlatformMakeDirectory(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +145,8 @@
     // Both paths are made absolute before the move into the temporary folder, where a relative
     // path would resolve differently.
     std::string outDir = PlatformAbsolutePath(options.out.c_str());
-    PlatformMakeDirectory(outDir.c_str());
+    if (!MakeOutputFolder(outDir))
+        return Fail("cannot make the output folder " + outDir + ": " + PlatformLastFileErrorText());
     std::string data = PlatformAbsolutePath(options.data.c_str());
     options.data = data;
     // Kept so the tool can step back out of the temporary folder before removing it.
